The corrector tests mostly show trouble on the right of the centre line and a car that recovers straight back onto it. A mistake in the sign of an offset or drift, or a lost recovery condition, could therefore go unnoticed. Please cover being too far off and drifting off on the left, and cars that should be left alone: sliding back, pulling away under pace watching, brief bursts of speed, or running slightly below target. Also cover a target that drops at a corner, offset, heading and speed each delaying the hand-back, and a second take-over.

The corrector decides when the teacher takes the wheel and when the learned driver gets it back. Both kinds of mistake are costly: a missed take-over teaches nothing, and a needless one interrupts a driver who is doing fine. The present tests are good at showing that trouble is noticed. They are thinner on the left side of the road, on cars that only look troubled, and on what exactly counts as recovered.

The clearest gap is the sign. In the table of troubles, the row for too far from the line has an offset of 7.6, and the drift test only lets `offset` grow from 0.0 upwards. Heading away does have a row on the other side, with -3.5 and -0.4. If the distance check compared the signed offset with its limit, a car at -7.6 would never be called `Far`, yet the 7.6 row would still pass. I add that left-hand row, and one at -7.0 with a heading of 0.5, which points back towards the line and must be left alone.

I also want a row for a car that points well away while it is still close to the line. The tuning asks for at least 0.30 of the half width before heading counts, which is 3.0 units at `kHalfWidth`. An offset of 2.5 with a heading of 0.6 is well past the angle limit of 0.35 but inside that distance, so the expected reason is `None`. This keeps the two halves of the condition from being reduced to the angle alone.

For the drift, I run the same loop once per side and multiply the offset by `side`. Keeping `offset` itself positive means that both existing checks, the guard at 10.0 and the final bound of 7.5, keep their meaning on the left without any change to the numbers. A fresh `Corrector` for each side is necessary, because it remembers the previous offset and a smoothed drift.

The opposite movement deserves its own test. A car that starts 7 units off and slides back at 8 units a second is curing itself. On its second frame it stands at 6.6, and half a second of its full drift would bring it to 2.6. Code that added the size of the drift instead of its signed value would reach 10.6, past the 9.0 at which the car is leaving the road. I stop the slide at 0.2, before the line, because a car that keeps sliding beyond it would rightly become trouble on the other side.

The pulling-away case has a similar hole. It uses the default tuning, so it says nothing about a teacher with `watchPace` set. With speeds of 0, 6, 12 and so on every 0.25 s, the car spends eight frames below 48, which is 0.8 of the target. That is exactly the two seconds after which a dawdling car is taken. A count that ignored the rising speed would take the wheel at 42. I feed the same speeds to a second corrector that watches the pace and expect it to stay out as well.

At the end of the pace test I add the other boundary of dawdling. A car steady at 0.82 of the target is slower than its teacher but above the 0.8 limit, so twenty frames of it, five seconds in all, must not trigger anything. The present lines there only show how the wheel is returned, at 0.9 but not at 0.85, and those figures belong to recovery rather than to the decision to step in.

For speed, I want two more situations. The first is a series of short bursts: two frames at 80, then one at 76, with 0.1 s per frame. At a target of 60 the limit is 77, so each burst lasts 0.2 s, less than the 0.3 s allowed. If the dips did not restart the count, the fourth frame would already bring it to 0.3 s and the teacher would interfere.

The second is the situation the speed check exists for: a corner coming up while the car holds its speed. At 60 with a target of 60 there is nothing wrong. When the target falls to 40, the limit falls to 53, so the same 60 becomes too fast and is taken on the third frame. The hand-back limit follows the target too: 46 keeps the teacher at the wheel because 40 plus the margin of 5 is 45, while 44 gives the wheel back after 0.5 s.

Recovery needs a table of its own. The brief case goes from an offset of 8.0 directly to a default pose at full speed, so offset, heading and speed all become good at once, and it cannot tell which of them was needed. Each new row leaves just one of them unrecovered: 2.6 units off against a limit of 2.5, a heading of 0.12 against 0.10, or 0.7 of the target speed against 0.75. Each must hold the wheel for eight frames of 0.25 s, well beyond the shortest hold of one second.

The pose that finally counts as recovered is deliberately not perfect. It sits 2.4 units off with a heading of 0.09 and 0.76 of the target speed, just inside the three limits, so a stricter condition would fail as well as a looser one. I put one bad frame between the good ones. The good frame before it gives 0.25 s, the lapse should clear that, and two more good frames are then needed. If the lapse were ignored, the first of those two would already reach 0.5 s and return the wheel one frame early.

I mirror these rows too, since the limits on offset and heading must use magnitudes. The first pose, the lapse and the recovered pose all lie on the same side, which keeps a jump across the whole road out of a test that is about recovery.

The last addition concerns what a caller can ask afterwards. `reason()` is documented as the cause of the current or last take-over, so it should still say `Far` once the wheel has been handed back. For the second take-over I choose excess speed rather than another jump sideways. A sudden move from 0 to 8 units is both far and a violent drift, and the expected reason would then depend on the order in which the checks run. At 80 with frames of 0.25 s, the first frame stays below 0.3 s and the second passes it, so the reason becomes `Fast` and the count becomes 2.

I considered a shared helper for the repeated frame loops, but the plain loops show speed, target and frame time where they matter, and the frame index already appears when one fails. The implementation still has to be checked against the restarted counts, because the tuning comments imply them without spelling them out. It probably clears each counter when its condition ends, and in that case every new expectation holds with the corrector as it stands.

@@ -59,6 +59,9 @@
         {"too far from the line", 7.6, 0.0, CorrectionReason::Far},
         {"pointing away from the line", 3.5, 0.4, CorrectionReason::HeadingAway},
         {"pointing away on the other side", -3.5, -0.4, CorrectionReason::HeadingAway},
+        {"too far on the other side", -7.6, 0.0, CorrectionReason::Far},
+        {"well off on the other side, pointing back", -7.0, 0.5, CorrectionReason::None},
+        {"pointing well away but still close to the line", 2.5, 0.6, CorrectionReason::None},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -71,15 +74,28 @@
 }
 
 TEST(Corrector, SeesTheCarDriftingOffBeforeItIsFar) {
-    Corrector corrector(kHalfWidth);
-    double offset = 0.0;
-    // Straight ahead but sliding sideways at 8 units a second.
-    while (!corrector.update({offset, 0.0}, kTarget, kTarget, 0.05)) {
-        offset += 0.4;
-        ASSERT_LT(offset, 10.0);
-    }
-    EXPECT_EQ(corrector.reason(), CorrectionReason::LeavingRoad);
-    EXPECT_LT(offset, 7.5);
+    // Straight ahead but sliding sideways at 8 units a second, to the right and to the left.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        Corrector corrector(kHalfWidth);
+        double offset = 0.0;
+        while (!corrector.update({side * offset, 0.0}, kTarget, kTarget, 0.05)) {
+            offset += 0.4;
+            ASSERT_LT(offset, 10.0);
+        }
+        EXPECT_EQ(corrector.reason(), CorrectionReason::LeavingRoad);
+        EXPECT_LT(offset, 7.5);
+    }
+}
+
+TEST(Corrector, LeavesTheWheelToACarSlidingBackToTheLine) {
+    // As fast a slide as above, but from 7 units off towards the line.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        Corrector corrector(kHalfWidth);
+        for (int i = 0; i <= 17; ++i)
+            EXPECT_FALSE(corrector.update({side * (7.0 - 0.4 * i), 0.0}, kTarget, kTarget, 0.05)) << i;
+    }
 }
 
 TEST(Corrector, TakesTheWheelFromAStandingCarButNotFromOneThatPullsAway) {
@@ -88,8 +104,14 @@
     EXPECT_TRUE(standing.update({}, 0.0, kTarget, 0.25));  // a second at rest
     EXPECT_EQ(standing.reason(), CorrectionReason::Slow);
 
-    Corrector pulling(kHalfWidth);
-    for (int i = 0; i < 12; ++i) EXPECT_FALSE(pulling.update({}, 6.0 * i, kTarget, 0.25)) << i;
+    // Two seconds below 48 (0.8 of the target), but speeding up: fine when watching the pace too.
+    CorrectorTuning pace;
+    pace.watchPace = true;
+    Corrector pulling(kHalfWidth), pacing(kHalfWidth, pace);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FALSE(pulling.update({}, 6.0 * i, kTarget, 0.25)) << i;
+        EXPECT_FALSE(pacing.update({}, 6.0 * i, kTarget, 0.25)) << i;
+    }
     // Slowing down through the slow band without stopping is trouble too.
     Corrector slowing(kHalfWidth);
     int frames = 0;
@@ -116,6 +138,23 @@
     EXPECT_FALSE(corrector.update({}, 64.0, kTarget, 0.1));
 }
 
+TEST(Corrector, LetsShortBurstsPassButNotFullSpeedIntoACorner) {
+    // Above 77 for 0.2 s at a time: each dip below it starts the count again.
+    Corrector bursts(kHalfWidth);
+    for (int i = 0; i < 15; ++i) EXPECT_FALSE(bursts.update({}, i % 3 < 2 ? 80.0 : 76.0, kTarget, 0.1)) << i;
+
+    // A steady 60 is right until the target drops to 40 for the corner, which lets only 53 pass.
+    Corrector corner(kHalfWidth);
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(corner.update({}, 60.0, 60.0, 0.1)) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(corner.update({}, 60.0, 40.0, 0.1)) << i;
+    EXPECT_TRUE(corner.update({}, 60.0, 40.0, 0.1));
+    EXPECT_EQ(corner.reason(), CorrectionReason::Fast);
+    // Handed back by the corner's target as well: below 45, not below 65.
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(corner.update({}, 46.0, 40.0, 0.1)) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(corner.update({}, 44.0, 40.0, 0.1)) << i;
+    EXPECT_FALSE(corner.update({}, 44.0, 40.0, 0.1));
+}
+
 TEST(Corrector, HandsBackOnlyWhenRecoveredAndAfterTheShortestHold) {
     Corrector corrector(kHalfWidth);
     ASSERT_TRUE(corrector.update({8.0, 0.0}, kTarget, kTarget, 0.25));
@@ -133,6 +172,48 @@
     EXPECT_FALSE(brief.update({}, kTarget, kTarget, 0.25));
 }
 
+TEST(Corrector, KeepsTheWheelUntilOffsetHeadingAndSpeedHaveAllRecovered) {
+    struct Row {
+        const char* name;
+        double offset, heading, speed;
+    };
+    const Row rows[] = {
+        {"still off the line", 2.6, 0.0, kTarget},
+        {"still turned from it", 0.0, 0.12, kTarget},
+        {"still too slow", 0.0, 0.0, 0.7 * kTarget},
+    };
+    for (const Row& r : rows) {
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(side);
+            const CentreLinePose lapse{side * r.offset, side * r.heading};
+            const CentreLinePose good{side * 2.4, side * 0.09};  // just inside the limits
+            const double goodSpeed = 0.76 * kTarget;
+            Corrector corrector(kHalfWidth);
+            ASSERT_TRUE(corrector.update({side * 8.0, 0.0}, kTarget, kTarget, 0.25));
+            for (int i = 0; i < 8; ++i) EXPECT_TRUE(corrector.update(lapse, r.speed, kTarget, 0.25)) << i;
+            // A lapse after one good frame starts the 0.5 s again.
+            EXPECT_TRUE(corrector.update(good, goodSpeed, kTarget, 0.25));
+            EXPECT_TRUE(corrector.update(lapse, r.speed, kTarget, 0.25));
+            EXPECT_TRUE(corrector.update(good, goodSpeed, kTarget, 0.25));
+            EXPECT_FALSE(corrector.update(good, goodSpeed, kTarget, 0.25));
+        }
+    }
+}
+
+TEST(Corrector, CountsASecondTakeOverAndRemembersWhyTheLastOneBegan) {
+    Corrector corrector(kHalfWidth);
+    ASSERT_TRUE(corrector.update({8.0, 0.0}, kTarget, kTarget, 0.25));
+    EXPECT_TRUE(corrector.correcting());
+    for (int i = 0; i < 4; ++i) corrector.update({}, kTarget, kTarget, 0.25);
+    EXPECT_FALSE(corrector.correcting());
+    EXPECT_EQ(corrector.reason(), CorrectionReason::Far);  // kept after handing back
+    EXPECT_FALSE(corrector.update({}, 80.0, kTarget, 0.25));
+    EXPECT_TRUE(corrector.update({}, 80.0, kTarget, 0.25));
+    EXPECT_EQ(corrector.reason(), CorrectionReason::Fast);
+    EXPECT_EQ(corrector.takeOvers(), 2);
+}
+
 TEST(Corrector, WatchingThePaceTakesADawdlingCarAndWaitsForItToBeUpToSpeed) {
     CorrectorTuning pace;
     pace.watchPace = true;
@@ -149,6 +230,9 @@
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(watching.update({}, 0.85 * kTarget, kTarget, 0.25)) << i;
     EXPECT_TRUE(watching.update({}, 0.9 * kTarget, kTarget, 0.25));
     EXPECT_FALSE(watching.update({}, 0.9 * kTarget, kTarget, 0.25));
+    // Just above 0.8 of the target is no dawdling, however long it lasts.
+    Corrector steady(kHalfWidth, pace);
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(steady.update({}, 0.82 * kTarget, kTarget, 0.25)) << i;
 }
 
 }  // namespace
